A search with LogicalNot set runs its children when nothing is found and leaves the Else to run when something is. The value tests on the connection without SQL always search without LogicalNot and check only Condition and the found name, so a fault in the negated outcome would pass there. Extend those tests to run each value case both ways and to check whether the children or the Else ran. Also cover the negated search without any values in Shop, and show that a value with a single quote fails the run either way on the connection without SQL.

The loop over the value cases in the test without SQL builds a fresh script, gives it the Texts database, stores the case's value in Input and searches goods for it. It then compares Condition with whether test.found is filled, and reads Name when a row is expected. LogicalNot is not set anywhere in that loop, so its searches all run with the default, which is false.

That leaves a gap in what the loop can notice. A search is an action with children and with a possible Else behind it, and LogicalNot decides which of the two gets its turn. The present loop gives the search no child and no Else, so it can only ask Condition. If Condition and the actual execution disagreed on this connection, the loop would still pass.

The same holds for the search without values in Shop. It checks the trace "Find: record found ()", "Find: execute childs" and "Row: Anna of 3", and that Condition is true. An empty search is the one where negation is easiest to get wrong, because a reader could take "no values" to mean "nothing found". With LogicalNot set, the three rows still count as found, so the children have to stay idle and the Else has to run.

I run each value case twice, with an inner loop over false and true. Writing a separate negated table would copy the values, and the two tables could drift apart. The inner loop keeps one list of values and derives both expectations from it, so a case that someone writes later is covered in both directions without further work.

The expectation is one comparison: the children run exactly when found differs from logicalNot. I keep that in childrenRun and compare three things with it. Condition must equal it, the trace must contain "Row: ran" when it is true, and the trace must contain "Otherwise: else for Find" when it is false. Checking the child and the Else separately also catches a run in which both or neither of them execute.

Take the value 1.5 searched in Price, where the expected row is Ben. Today the loop sees Condition true and the name Ben, and it is done. In the new form the plain pass expects the same two results plus "Row: ran" and no Else message. The negated pass expects Condition false, no "Row: ran" and the message "Otherwise: else for Find".

For a case whose found is empty, the present loop only learns that Condition is false. In the new form the plain pass also expects the Else message, and the negated pass expects Condition true with the child run. This is the direction in which a search does its work because nothing matched, so it deserves a check on a connection where the value travels through a record filter.

I look for single messages in the trace and do not compare the whole trace in this loop. The search's own message quotes the searched values, and the loop runs under the comma settings, so the exact text of a float or a date there is a separate question. Pinning it would mix the wording of a log message into a test about filtering. The child's and the Else's messages hold no value and are safe to name exactly.

I read Name only in the plain pass with a row expected, as the loop does now. After a negated search that found something, the dataset probably still stands on that row, because the database actions keep the dataset of their last Execute. No child has any use for that row in this situation, though, so I do not turn it into a promise.

For the empty search in Shop I build a second script inside the same test and hand it the fixture's databases. Running the fixture's script again with LogicalNot switched on would append to the same message log, and the trace of the second run would have to be cut out of it. The fresh script gives a complete trace of exactly two messages: "Find: record found ()" and "Otherwise: else for Find". Condition is false afterwards.

There is a third outcome besides found and not found. A record filter has no escape for a single quote, so SearchFilter raises for a text that holds one. Under LogicalNot this matters more than usual: if the failure were treated as "not found", the children would run as though the table had been searched. I therefore want a test in which the value is refused while LogicalNot is false and again while it is true.

That test searches Name for Ben's in two rows. I expect the status esException and the single error "Find: The value Ben's holds a single quote, which a record filter cannot hold.", and neither the child's nor the Else's message in the trace. I leave Condition out of it, because what a search answers there after an exception is of no use to a script that has already ended.

The new test needs the Texts database too, and its three lines of setup already stand twice. I move them into a small helper next to Show, which the value loop, the request test and the new test call. The request test keeps its behaviour: it gets a database of the same name and connection type, at the same point before Secret is created. Registering the connection class stays with each test, because it has to happen once per test and not once per script.

The comment at the top of the file says that quotes and references in values must be treated as plain text. With a refused quote among the cases that is too broad, so I extend the sentence and mention LogicalNot there. Nothing outside the tests changes, and the checks that exist today all remain. What still has to be confirmed by a run is the wiring I infer for the connection without SQL, namely that its searches share the Else handling of the SQL ones.

@@ -4,7 +4,9 @@
  * the database Shop and run once on each database kind. Further tests use a connection without
  * SQL, where a search becomes a record filter. Tests that need several independent runs build a
  * fresh script and hand it the database settings before running it. Several cases hold quotes, SQL
- * or references in their values, which must be treated as plain text.
+ * or references in their values, which must be treated as plain text or, where a record filter
+ * cannot hold them, be refused. Searches are also run with LogicalNot, which decides whether their
+ * children or the Else behind them get their turn.
  */
 #include "DbActionFixture.h"
 #include "TextTableConnection.h"
@@ -36,6 +38,15 @@
     auto *action = s.Add<TRunTestValue>(parent, name);
     action->Template = text;
     return action;
+}
+
+// Gives the script the database Texts, whose connection has no SQL. The test itself registers the
+// connection's class beforehand.
+void AddTextDatabase(ActionScript &s)
+{
+    TJuxScriptDatabase *database = s.script.Databases()->Add();
+    database->SetDatabaseName("Texts");
+    database->SetConnectionType("TTextTableConnection");
 }
 
 } // namespace
@@ -267,6 +278,22 @@
     ASSERT_EQ(script.Status(), esSuccess) << log.Texts(mtActionError).join("|").toStdString();
     EXPECT_EQ(Trace(), (QStringList{"Find: record found ()", "Find: execute childs", "Row: Anna of 3"}));
     EXPECT_TRUE(search->Condition());
+
+    // Negated, a search without values still finds the rows, so its children stay idle and the
+    // Else runs.
+    ActionScript run;
+    run.script.Databases()->Assign(*script.Databases());
+    auto *negated = run.Add<TDbSearchAction>(run.script, "Find");
+    negated->Database = "Shop";
+    negated->TableName = items;
+    negated->SetSearchFields({"name=", "qty="});
+    negated->LogicalNot = true;
+    Show(run, *negated, "Row", "ran");
+    run.Add<TElseAction>(run.script, "Otherwise");
+    run.RunScript();
+    ASSERT_EQ(run.script.Status(), esSuccess) << run.log.Texts(mtActionError).join("|").toStdString();
+    EXPECT_EQ(run.Trace(), (QStringList{"Find: record found ()", "Otherwise: else for Find"}));
+    EXPECT_FALSE(negated->Condition());
 }
 
 TEST_P(DbActionTest, NamesThatTheDatabaseLacksNeverReachSql)
@@ -377,21 +404,30 @@
     // these settings are in force.
     const RegionalScope comma(CommaRegionalSettings());
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
-        ActionScript run;
-        TJuxScriptDatabase *database = run.script.Databases()->Add();
-        database->SetDatabaseName("Texts");
-        database->SetConnectionType("TTextTableConnection");
-        run.Add<TRunTestValue>(run.script, "Input")->Value = test.value;
-        auto *search = run.Add<TDbSearchAction>(run.script, "Find");
-        search->Database = "Texts";
-        search->TableName = "goods";
-        search->SetSearchFields({test.field + "=%Input.Value%"});
-        run.RunScript();
-        ASSERT_EQ(run.script.Status(), esSuccess) << run.log.Texts(mtActionError).join("|").toStdString();
-        EXPECT_EQ(search->Condition(), !test.found.isEmpty());
-        if (!test.found.isEmpty()) {
-            EXPECT_EQ(search->GetValue("Name", false).toText(), test.found);
+        for (const bool logicalNot : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (logicalNot ? ", negated" : ""));
+            ActionScript run;
+            AddTextDatabase(run);
+            run.Add<TRunTestValue>(run.script, "Input")->Value = test.value;
+            auto *search = run.Add<TDbSearchAction>(run.script, "Find");
+            search->Database = "Texts";
+            search->TableName = "goods";
+            search->SetSearchFields({test.field + "=%Input.Value%"});
+            search->LogicalNot = logicalNot;
+            Show(run, *search, "Row", "ran");
+            run.Add<TElseAction>(run.script, "Otherwise");
+            run.RunScript();
+            ASSERT_EQ(run.script.Status(), esSuccess) << run.log.Texts(mtActionError).join("|").toStdString();
+            // Either the children run or the Else does, and Condition() agrees with it.
+            const bool found = !test.found.isEmpty();
+            const bool childrenRun = found != logicalNot;
+            const QStringList trace = run.Trace();
+            EXPECT_EQ(search->Condition(), childrenRun);
+            EXPECT_EQ(trace.contains("Row: ran"), childrenRun);
+            EXPECT_EQ(trace.contains("Otherwise: else for Find"), !childrenRun);
+            if (found && !logicalNot) {
+                EXPECT_EQ(search->GetValue("Name", false).toText(), test.found);
+            }
         }
     }
 }
@@ -419,9 +455,7 @@
         SCOPED_TRACE(test.name);
         ActionScript run;
         run.script.SetRequest(R"({"cmd":"Save","search1":"%Secret.Value%","Rows":[{"name":"%Secret.Value%"}]})", 2);
-        TJuxScriptDatabase *database = run.script.Databases()->Add();
-        database->SetDatabaseName("Texts");
-        database->SetConnectionType("TTextTableConnection");
+        AddTextDatabase(run);
         run.Add<TRunTestValue>(run.script, "Secret")->Value = QStringLiteral("Ben");
         auto *lines = run.Add<TRequestLinesAction>(run.script, "Lines");
         // A child of the lines action, so that %Lines.name% is read while the request's row is
@@ -436,6 +470,36 @@
         ASSERT_EQ(run.script.Status(), esSuccess) << run.log.Texts(mtActionError).join("|").toStdString();
         EXPECT_TRUE(search->Condition());
         EXPECT_EQ(search->GetValue("Price", false).toText(), "2");
+    }
+}
+
+// A value that the record filter cannot hold is a failure and not a search that found nothing:
+// even with LogicalNot neither the children nor the Else get their turn.
+TEST(DbSearchWithoutSql, ARefusedValueFailsTheRunWithAndWithoutLogicalNot)
+{
+    ClassRegistry::registerClass<TTextTableConnection>();
+    TTextTableConnection::Lines = {
+        "Anna;1;01.01.2024 00:00:00;1;T;1",
+        "Ben;2;01.01.2024 00:00:00;2;T;2",
+    };
+    for (const bool logicalNot : {false, true}) {
+        SCOPED_TRACE(logicalNot ? "negated" : "plain");
+        ActionScript run;
+        AddTextDatabase(run);
+        auto *search = run.Add<TDbSearchAction>(run.script, "Find");
+        search->Database = "Texts";
+        search->TableName = "goods";
+        search->SetSearchFields({"Name=Ben's"});
+        search->LogicalNot = logicalNot;
+        Show(run, *search, "Row", "ran");
+        run.Add<TElseAction>(run.script, "Otherwise");
+        run.RunScript();
+        EXPECT_EQ(run.script.Status(), esException);
+        EXPECT_EQ(run.log.Texts(mtActionError),
+                  QStringList{"Find: The value Ben's holds a single quote, which a record filter cannot hold."});
+        const QStringList trace = run.Trace();
+        EXPECT_FALSE(trace.contains("Row: ran"));
+        EXPECT_FALSE(trace.contains("Otherwise: else for Find"));
     }
 }
 
